When a file cannot be made because its folder may not be written in, and that folder's path ends in "." or "..", the alert calls the folder “.” or “..”. Show the folder's real name instead, where the disk can tell it, so users know which folder is meant.

closedFolderReason() hands the folder straight to shownFileName() and puts the result into the sentence. Only the last component of the path reaches the user. For a path like "/music" that is enough, but "." and ".." are positions rather than names. Given ".", the sentence reads "You may not write in the folder “.”. Choose another.", which does not say what to avoid. The code that saves documents and the code that writes waveform pictures both pass their closed folder to this function, and a relative target path could probably lead to such a folder there.

I resolve the path inside closedFolderReason(), because this is where a folder becomes a name in a sentence. shownFileName() also serves ordinary files in several other places and should not start asking the disk about them. Running std::filesystem::canonical() on every folder would be simpler, but it follows symbolic links. A folder that the user knows by the name of its link would then appear under its target's name. So I resolve only when the last component is "." or "..", and other paths reach shownFileName() as they do now. The English text stays the same, so no translation is needed.

If the working folder is "/home/me/takes", then "." gives “.” at present and will give “takes”. If "/music/live" is a real folder, "/music/live/.." gives “..” at present and will give “music”. A trailing slash must not hide the dots: "../" has an empty filename() in std::filesystem, so I take parent_path() first in that case. "/" has no filename() even after that step, so it is not resolved.

The lookup can fail, for instance if the folder has gone meanwhile. I use the overload of canonical() that takes a std::error_code, and on an error the path is shown as it was given, so a failed lookup does not replace the alert with an exception. A test should make a temporary folder with a subfolder, pass the subfolder's path followed by "/..", with and without a final slash, and expect the outer folder's name. It should also pin down that a link to a folder keeps its own name, and that a missing folder ending in ".." still yields a sentence.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include <QString>
 
@@ -150,10 +152,24 @@
   return reasonIn(kReading, status, path);
 }
 
-// Only the last component of the folder's path is shown, through shownFileName().
+// Only the last component of the folder's path is shown, through shownFileName(). "." and ".." tell
+// the user no name, so the disk is asked for the folder's own; if it cannot tell, they are shown.
 std::string closedFolderReason(const std::string& folder) {
+  std::filesystem::path last(folder);
+  if (!last.has_filename()) {
+    last = last.parent_path();  // without the trailing slashes
+  }
+  std::string named = folder;
+  // Other paths are not resolved: a link to a folder keeps the name that the user knows.
+  if (last.filename() == "." || last.filename() == "..") {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (!error) {
+      named = resolved.string();
+    }
+  }
   return localized("You may not write in the folder %1. Choose another.")
-      .arg(QString::fromStdString(shownFileName(folder)))
+      .arg(QString::fromStdString(shownFileName(named)))
       .toStdString();
 }
 
